The only test that compares robust_prune with the plain reference loop needs the Fashion-MNIST files, so it is skipped on a machine without them. It also runs at a single r of 64 and only on rounded distances. Please make the comparison run without any installed data, at small and large r, on rows with many equal distances, and on both measured and rounded distances for the real rows. The worked examples should also show that a pruned candidate takes no slot and prunes nothing itself, since mistakes there would silently damage graph quality.

The strongest check on robust_prune is the comparison with reference_prune, because it tests whole results instead of a few chosen ones. Today that comparison sits only in MatchesThePlainLoopOnRealData. VELNOR_LOAD_FASHION_OR_SKIP calls GTEST_SKIP when the Fashion-MNIST archive is not installed, so on such a machine the comparison does not run at all. The run still looks healthy, while only the small hand-written cases guard the pruning loop.

The comparison is also narrow when it does run. It passes the literal 64 as r to both functions, and its candidate lists hold at most 85 entries: 80 nearest rows and up to five random ones. Since pruning removes some of those, the limit of 64 is probably reached seldom. The early stop at r kept ids is therefore hardly exercised on realistic lists.

There is a third limit. Every distance is rounded to a multiple of 4096 before the comparison. That is a good way to create ties, but it means the measured values themselves are never compared. I want to keep the rounded pass and put an unrounded pass before it, on the same candidates.

The obvious remedy is a second comparison on rows that the test makes itself. ChaCha8 is already used here and gives a fixed stream for a given seed, so random rows stay reproducible. I draw whole numbers below 8 for the coordinates. Every squared distance between such rows is then a whole number, at most 49 * 27 = 1323 for the widest rows I plan, and f32 holds it exactly. Equal distances are frequent, so the id tie-break and the strict comparison are both exercised without any rounding step.

I considered uniform fractions from uniform_f32 instead. They would look more like ordinary data, but exact ties would be rare, and ties are where an ordering mistake shows. The real-data test already supplies irregular values, so whole numbers complement it better.

The width of the rows matters too. The distance kernel handles blocks of 16 values, then a block of 8, then single values. I use widths 1, 3, 8, 16 and 27. The last one passes through all three stages, because 27 is 16 + 8 + 3. The header promises that the four-row kernel is bit-identical to single calls, so the comparison can demand exact equality at every width, whichever kernel robust_prune uses.

For the candidates I take 48 distinct random rows from distinct_below, add the node if it was not drawn, and shuffle the ids. Taking the nearest rows, as the real-data test does, would be a poor fit here: with one coordinate and eight possible values, about 25 of 200 rows coincide with the node, and they would crowd the front of the list. A random subset mixes near and far rows. The shuffle matters because distinct_below returns ascending ids, which would hide a missing tie-break behind a stable sort.

Both tests then need the same step: copy the list, call robust_prune on the copy, and compare with the reference. I put that step in one helper, expect_matches_reference, which repeats it for r equal to 1, 4, 16 and 64. The copy has to be made afresh for each r, since robust_prune sorts its argument and removes the node from it. Keeping 64 preserves the existing real-data check, and on the generated lists of at most 49 entries it means that the limit never applies.

A fatal assertion inside a helper only returns from that helper. Without further care the calling loops would continue and print a long series of failures for one defect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first mismatch. The failure message gains the width and r next to the node and alpha, because those are now needed to reproduce a case.

Generated data carries its own risk: the comparison could pass because nothing interesting happens in it. I count the lists where the reference drops something other than the node, and the lists where more than 16 ids survive, and I require both counts to be positive. The first is met at width 1, where 48 rows share eight values and coincide away from the node. The second is met at width 27 with alpha 2, where a random candidate is almost never more than four times as far from the node, in squared distance, as from another candidate.

The hand-worked table in EdgeCases also leaves two rules open, and I want these pinned with numbers a reader can check. The first is that r counts kept ids, not candidates examined. The present "everything survives" case has r = 2 and prunes nothing, so it returns {1, 3} even from a loop that wrongly spent a slot on each pruned candidate. With candidates 1, 2 and 3 and r = 2, candidate 2 coincides with 1 and is pruned. The right answer is still {1, 3}, whereas the wrong loop would stop with {1}.

The second rule is that only a kept candidate may prune. I add points at 1.5 and 2.5 to the line as ids 6 and 7, and use alpha 2, so the factor is exactly 4. Keeping 1 prunes 6, because 2.25 > 4 * 0.25. It does not prune 7, because 6.25 > 4 * 2.25 is false. Candidate 6 would prune 7, because 6.25 > 4 * 1, but 6 is already gone. The correct result is {1, 7}, and a loop that let pruned candidates prune would return {1}. These values are all exact in f32.

I also add a case with r = 1 and a tie between 1 and 3, which must give {1}. The new points go at the end of the line's coordinates, so the ids in the existing cases keep their meaning and their expected results stay as they are. The node is still at 0, and none of those cases lists 6 or 7.

All of this should pass with robust_prune as it is, because each expectation follows from its documented contract: order by distance and then id, drop the node, keep the nearest alive candidate, prune strictly beyond alpha squared times the distance, and stop at r. The extra cost is small, since the lists are short and the generated set has only 200 rows. The opening comment of the file has to mention the generated rows, and the comment on the real-data candidates must say that both measured and rounded distances are compared.

@@ -3,14 +3,18 @@
  * stored distance and then by id, with the node itself dropped, and with a candidate removed when
  * its stored distance exceeds alpha squared times its squared distance to a candidate already
  * kept. Line builds one-dimensional datasets whose squared distances are easy to work out.
- * reference_prune restates that loop with a full distance call for every test, and the real-data
- * test compares the two result for result on Fashion-MNIST rows.
+ * reference_prune restates that loop with a full distance call for every test, and
+ * expect_matches_reference compares the two result for result at several r: on seeded random rows
+ * of small whole numbers, which need no data set, and on Fashion-MNIST rows where installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/distance.hpp"
@@ -39,8 +43,9 @@
 };
 
 TEST(RobustPrune, EdgeCases) {
-  // Node 0 at 0; 1 and 2 both at distance 1 on the same side; 3 opposite.
-  const Line line({0.0f, 1.0f, 1.0f, -1.0f, 1.1f, 5.0f});
+  // Node 0 at 0; 1 and 2 both at distance 1 on the same side; 3 opposite; 6 and 7 further out on
+  // the side of 1.
+  const Line line({0.0f, 1.0f, 1.0f, -1.0f, 1.1f, 5.0f, 1.5f, 2.5f});
   const struct {
     const char* what;
     std::vector<Candidate> cands;
@@ -56,6 +61,12 @@
       {"a covered candidate is pruned, others kept in distance order", line.cands(0, {5, 4, 3, 1}), 4,
        1.0f, {1, 3}},
       {"everything survives: the r nearest", line.cands(0, {5, 3, 1}), 2, 100.0f, {1, 3}},
+      {"r = 1: the nearest, the lower id on a tie", line.cands(0, {3, 1}), 1, 1.2f, {1}},
+      // 2 is pruned by 1 and must not count towards r, or 3 would be lost.
+      {"a pruned candidate takes no slot", line.cands(0, {3, 2, 1}), 2, 1.2f, {1, 3}},
+      // Keeping 1 prunes 6 (2.25 > 4 * 0.25) but not 7 (6.25 > 4 * 2.25 fails). 6 would cover 7
+      // (6.25 > 4 * 1), but 6 is not kept, so 7 remains.
+      {"a pruned candidate prunes nothing itself", line.cands(0, {7, 6, 1}), 4, 2.0f, {1, 7}},
   };
   // In the "covered" case (alpha 1) the sorted order is 1, 3, 4, 5. Keeping 1 prunes 4 (1.21 >
   // 0.01) and 5 (25 > 16) but not 3 (1 > 4 fails), so 1 and 3 remain.
@@ -120,6 +131,68 @@
   return kept;
 }
 
+// The values of r every comparison runs at: the small ones stop the loop early.
+constexpr std::uint64_t kDegrees[] = {1, 4, 16, 64};
+
+// Holds robust_prune against reference_prune on one candidate list, once for each r in kDegrees.
+// A mismatch is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_matches_reference(const Dataset& ds, std::uint32_t node,
+                              const std::vector<Candidate>& cands, float alpha) {
+  for (const std::uint64_t r : kDegrees) {
+    // robust_prune takes a non-const vector, so it works on a copy and cands stays untouched for
+    // the reference and the next r.
+    auto mutable_cands = cands;
+    ASSERT_EQ(robust_prune(ds, node, mutable_cands, r, alpha),
+              reference_prune(ds, node, cands, r, alpha))
+        << "d " << ds.d() << " node " << node << " r " << r << " alpha " << alpha;
+  }
+}
+
+// n rows of d whole numbers in [0, levels). Their squared distances are whole numbers too, so with
+// few levels they are exact in f32 and often equal.
+std::vector<float> whole_number_rows(ChaCha8& rng, std::size_t n, std::size_t d,
+                                     std::uint64_t levels) {
+  std::vector<float> rows(n * d);
+  for (float& v : rows) v = static_cast<float>(rng.bounded(levels));
+  return rows;
+}
+
+// `count` distinct random rows and the node itself, in random order, with their distances to node.
+std::vector<Candidate> shuffled_candidates(const Dataset& ds, std::uint32_t node,
+                                           std::uint64_t count, ChaCha8& rng) {
+  auto ids = distinct_below(rng, ds.n(), count);
+  if (std::find(ids.begin(), ids.end(), node) == ids.end()) ids.push_back(node);
+  rng.shuffle(std::span(ids));
+  std::vector<Candidate> out;
+  for (const auto id : ids) out.push_back({id, sq_l2(ds.row(node), ds.row(id), ds.d())});
+  return out;
+}
+
+// The same comparison as on real rows, without any installed data.
+TEST(RobustPrune, MatchesThePlainLoopOnWholeNumberRows) {
+  const std::size_t n = 200;
+  ChaCha8 rng(7);
+  std::size_t pruned = 0, capped = 0;
+  // 27 = 16 + 8 + 3 passes through every stage of sq_l2; the other widths use fewer.
+  for (const std::size_t d : {1u, 3u, 8u, 16u, 27u}) {
+    const auto rows = whole_number_rows(rng, n, d, 8);
+    const Dataset ds(rows, n, d, Metric::L2);
+    for (const float alpha : {1.0f, 1.2f, 2.0f}) {
+      for (std::uint32_t node = 0; node < 20; ++node) {
+        const auto cands = shuffled_candidates(ds, node, 48, rng);
+        ASSERT_NO_FATAL_FAILURE(expect_matches_reference(ds, node, cands, alpha));
+        const auto survivors = reference_prune(ds, node, cands, cands.size(), alpha).size();
+        // The node is in the list once and never survives, hence the + 1.
+        if (survivors + 1 < cands.size()) ++pruned;
+        if (survivors > 16) ++capped;
+      }
+    }
+  }
+  // The lists must exercise both ways of leaving a candidate out: pruning and the limit r.
+  EXPECT_GT(pruned, 0u);
+  EXPECT_GT(capped, 0u);
+}
+
 // On real rows the result equals the plain loop bit for bit.
 TEST(RobustPrune, MatchesThePlainLoopOnRealData) {
   const std::size_t n = 1500, d = testdata::kFashionDim;
@@ -128,8 +201,8 @@
   ChaCha8 rng(21);
   for (const float alpha : {1.0f, 1.2f, 2.0f}) {
     for (std::uint32_t node = 0; node < 60; ++node) {
-      // The node's 80 nearest rows plus a few random ones, with a stored
-      // distance rounded as a reservoir would.
+      // The node's 80 nearest rows plus a few random ones, compared with their
+      // distances as measured and then rounded as a reservoir would.
       std::vector<std::pair<float, std::uint32_t>> all;
       // Includes the node itself at distance 0, which the prune must drop.
       for (std::uint32_t j = 0; j < n; ++j) all.push_back({sq_l2(ds.row(node), ds.row(j), d), j});
@@ -143,14 +216,11 @@
         if (std::none_of(cands.begin(), cands.end(), [&](const Candidate& c) { return c.id == j; }))
           cands.push_back({j, sq_l2(ds.row(node), ds.row(j), d)});
       }
+      ASSERT_NO_FATAL_FAILURE(expect_matches_reference(ds, node, cands, alpha)) << "as measured";
       // Rounds each distance to a multiple of 4096 (scale by 2^-12, round, scale back), which
       // creates many equal stored distances and so exercises the id tie-break.
       for (auto& c : cands) c.dist = std::ldexp(std::round(std::ldexp(c.dist, -12)), 12);
-      // robust_prune takes a non-const vector, so it works on a copy and cands stays untouched for
-      // the reference.
-      auto mutable_cands = cands;
-      ASSERT_EQ(robust_prune(ds, node, mutable_cands, 64, alpha), reference_prune(ds, node, cands, 64, alpha))
-          << "node " << node << " alpha " << alpha;
+      ASSERT_NO_FATAL_FAILURE(expect_matches_reference(ds, node, cands, alpha)) << "rounded";
     }
   }
 }
